In Snipers, every shot and every explosion on an island plays its sound, vibration and camera shake at full strength, even when nobody is playing any more. Someone who is only watching bots finish the duel still has the device buzzing in their hand, and a ball that lands after the match is over still shakes the view. Please make this feedback fit the moment: full while a person plays, softer and without vibration once only bots are left, and only a quieter sound after the end. Explosions that knock a cannon out, and anything within half a second after, should keep their full effect during the match.

ShotEffect and ExplosionEffect each do the same three things: they play a one-shot sound, they play a vibration, and they shake the camera rig if one exists. Neither looks at the state of the match. The strengths come straight from volumeShotSound, volumeShotShake and volumeExplosionShake, so an event feels the same whether a person is aiming a cannon or has been out for a while. The vibration is the worst part, because it reaches the hand of somebody who has no cannon left to control.

The moments that matter are already known to the level. CanSkip answers true when every seat still in play belongs to an active bot, and State reports Ended once the match has been ranked. I can therefore decide the strength when the event happens, without storing anything new on the class. That matters because both effect functions are called from the cannon code with no arguments, and I want those calls to stay exactly as they are.

I considered deciding by who fired, so that only a person's own shots vibrate. The two functions do not receive the shooter, and a person who is still playing should feel a bot's ball hitting an island anyway. The useful question is whether a person still plays, not whose ball it was. I also considered a separate loop that looks for people among the seats. CanSkip already contains that rule, and a second copy could drift away from the moment when the skip button appears, so I prefer to reuse it.

There are three levels. While a person plays, the factors are 1 for volume and 1 for shake, and the device vibrates, so the values passed on are the same as today. When only bots remain, both factors are 0.5 and the vibration is dropped. After the end, the volume factor stays at 0.5, there is no shake and no vibration. The last case probably arises when a ball is still in the air at the end, since balls advance through their own Update. Hearing it land is fine, but moving the camera at that point is not.

The case that needs care is the explosion that destroys the last person's cannon. If the damage is booked before ExplosionEffect runs, CanSkip is already true at that point, and the hit the person cares about most would be the first one to be softened. I avoid this by treating a recent out as a reason for full strength: if a seat is dead and at most 0.5 seconds of play have passed since its time, the full level applies. This makes the result independent of the order of those two calls, which still has to be checked in the cannon code.

The same grace applies when a bot is knocked out by another bot, and it covers other shots and explosions inside that half second. I accept that, because a cannon falling is the highlight for a spectator too. Telling a fallen person from a fallen bot would also be unreliable here, since Dead clears the bot's isActive flag when its seat goes out. The end is tested before the grace, so the times that SkipGame assigns, which lie ahead of the timer, cannot bring back full strength after a skip.

Some values show the difference. With volumeShotSound at 1 and volumeExplosionShake at 1.5, an explosion today plays at volume 1, sends the Explosion vibration and shakes with 1.5 for 0.3 seconds, whatever the match is doing. Suppose the last person goes out at 30 seconds of play and two bots remain. An explosion at 30.4 seconds still gives exactly that. An explosion at 35 seconds, with no further out in between, plays at volume 0.5, sends no vibration and shakes with 0.75 for 0.3 seconds. A shot at that same moment, with volumeShotShake at 0.75, shakes with 0.375 for 0.2 seconds.

Two situations follow from relying on CanSkip. A match that has only bots from the beginning is soft from the first shot, which is consistent with the rule. When the AllAIs setting is on, CanSkip returns false, so such a match keeps full feedback until it ends. Before any seats exist CanSkip is also false, so calling either function on a bare level behaves as it does now.

Since both functions now need the same decision, I describe an event as a small value holding its sound, vibration, volume, shake and shake duration, and one helper plays it at a given level. Otherwise the conditions would have to be written twice and could come to disagree. The explosion keeps using volumeShotSound, so the comment that explains this sharing remains correct. The comment at the top of the file should mention the new rule, because it introduces the feedback as one of the file's jobs.

A test should pin down each level for both functions: a person standing, only bots standing well after the last out, and the match ended. It should also check an explosion right after the last person's out, and one on each side of the half-second limit. For the first level the volume, vibration type, shake strength and duration should equal today's values exactly. For the ended level the test should verify that the rig receives no shake at all, rather than one of strength zero.

@@ -3,8 +3,12 @@
  * Pools get their makers in BuildPools and their contents in AfterSeats. MakeSeatWidget leaves a
  * seat's new bar in _newBar and SetUpPawn takes it out, so the widget has to be made before that
  * seat's pawn.
+ * The feedback plays in full while a person plays. Once only bots play or the match is over it is
+ * weaker and the device does not vibrate.
  */
 #include "games/onebutton/snipers/Snipers.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "core/VibrationManager.h"
@@ -15,6 +19,57 @@
 
 using General::Common::MakeFromTemplate;
 using General::Common::Pool;
+using General::Common::SoundType;
+using General::Common::VibrationType;
+
+namespace {
+
+// What a shot or an explosion plays at full strength.
+struct Feedback {
+    SoundType sound;
+    VibrationType vibration;
+    float volume;
+    float shake;          // strength
+    float shakeDuration;  // seconds
+};
+
+// How much of the feedback plays: factors for the volume and the shake, and whether to vibrate.
+struct FeedbackLevel {
+    float volume;
+    float shake;
+    bool vibrates;
+};
+
+constexpr FeedbackLevel PlayingLevel{1, 1, true};
+// Only bots still play, so whoever holds the device just watches.
+constexpr FeedbackLevel WatchingLevel{0.5f, 0.5f, false};
+// A ball that lands after the end is heard, but moves nothing.
+constexpr FeedbackLevel EndedLevel{0.5f, 0, false};
+
+// Seconds of play after an out in which the feedback stays full. The explosion that takes out the
+// last person is felt even when the out is booked before the explosion plays.
+constexpr float OutGrace = 0.5f;
+
+FeedbackLevel LevelFor(Snipers& game) {
+    // The end comes first: a skip gives the bots out times that lie ahead of the timer.
+    if (game.State() == Arena::MatchState::Ended) return EndedLevel;
+    if (!game.CanSkip()) return PlayingLevel;
+    const auto& seats = game.ActivePlayers();
+    const bool justOut = std::any_of(seats.begin(), seats.end(), [&game](const SnipersPlayer& seat) {
+        return seat.dead && game.Timer() - seat.time <= OutGrace;
+    });
+    return justOut ? PlayingLevel : WatchingLevel;
+}
+
+void PlayFeedback(const Feedback& feedback, const FeedbackLevel& level) {
+    General::Common::SoundOneShot::Play(feedback.sound, feedback.volume * level.volume, 0);
+    if (level.vibrates) General::Common::VibrationManager::Play(feedback.vibration);
+    if (level.shake <= 0) return;
+    if (auto* rig = Framework::CameraFollow::Existing())
+        rig->Shake(feedback.shake * level.shake, feedback.shakeDuration);
+}
+
+} // namespace
 
 void Snipers::BuildPools() {
     // The second function tells the pool which balls are free. A ball stays active until its
@@ -80,17 +135,15 @@
 }
 
 void Snipers::ShotEffect() {
-    General::Common::SoundOneShot::Play(General::Common::SoundType::Shot, volumeShotSound, 0);
-    General::Common::VibrationManager::Play(General::Common::VibrationType::Punch);
-    if (auto* rig = Framework::CameraFollow::Existing()) rig->Shake(volumeShotShake, 0.2f);
+    PlayFeedback({SoundType::Shot, VibrationType::Punch, volumeShotSound, volumeShotShake, 0.2f},
+                 LevelFor(*this));
 }
 
 void Snipers::ExplosionEffect() {
     // The explosion shares volumeShotSound with the shot, so changing that value alters both; only
     // the shakes have separate strengths.
-    General::Common::SoundOneShot::Play(General::Common::SoundType::Explosion, volumeShotSound, 0);
-    General::Common::VibrationManager::Play(General::Common::VibrationType::Explosion);
-    if (auto* rig = Framework::CameraFollow::Existing()) rig->Shake(volumeExplosionShake, 0.3f);
+    PlayFeedback({SoundType::Explosion, VibrationType::Explosion, volumeShotSound, volumeExplosionShake, 0.3f},
+                 LevelFor(*this));
 }
 
 } // namespace Quorrel::Frolix::Games::Snipers
